The tests for the quit time of a recording leave parts of the rule open. The shows they use with two quick pages in each set would give the same quit time even if the rule did not wait for every page. When a page lands one step too late, any later section start is accepted. Please pin the wait for the last page, the exact next crash, the order in which pages fill the slots, and the landing time of a page whose points are out of order. The default show should also end on a section start.

The rule in `RecordingQuitTime` has two halves: it waits until the first set has been shown three times and the second once, and then it takes the first section crash that finds the page on screen fully landed. The present cases are much better at pinning the second half than the first. I want each half to fail a test on its own if it breaks.

The weakness shows in the numbers. With two pages in each set, the last page gets slot 7, which starts at 78,140 + 7 * 15,000 = 183,140 ms. Crashes fall at 76,800 + 61,440 n. The one at 138,240 is 100 ms into slot 4, the one at 199,680 is 1,540 ms into slot 8, and the one at 261,120 is 2,980 ms into slot 12. No page can land before 1,801 ms, so 261,120 is the first usable crash whether or not the rule waits for the last page. The expected 261,120 therefore says nothing about the wait.

The remedy is a longer show. With four pages in the first set, slots 0 to 11 are taken, and the second set starts in slot 12, where the crash at 261,120 finds a landed page. If the second set has one page, that is also the last page and the show may end there. If it has two, slot 13 is still to come, and the right answer becomes 322,560. A rule that forgot to wait would still give 261,120, so this pair separates the two behaviours.

I take the same idea one section further. Five pages in the second set put the last one in slot 16, which starts at 318,140. Its points have landed by 320,441, so 322,560 is still right. A sixth page starts at 333,140, after that crash, and the end moves to 384,000. These two cases catch an off-by-one in the count of slots, since one page more or less changes the answer by a whole section. All pages in them are equally quick, so the result depends on the count of pages alone.

The case with a spread of 118 is looser than it needs to be. It accepts any time after 261,120 that lies a whole number of sections from `SectionFromMs`, so a rule that skipped a good crash and returned 384,000 would pass. The next crash is 322,560, which is 4,420 ms into slot 16. That slot shows the second set's page 0 again, and the page lands after 2,981 ms. Expecting exactly 322,560 implies both of the old conditions, so no check is lost.

`PageInSlot` deserves assertions of its own, because the end times exercise it only indirectly. In the two-page shows, the deciding crashes at 261,120 and 322,560 both fall in even slots, so a mistake about the odd ones could go unnoticed there. I compare the returned pointers with the expected elements, slot by slot, for two pages and two pages, and then for one page and three. The second shape matters because the first set then ends after slot 2, which rules out a fixed count of six slots.

A page's landing time also needs a less tidy input. `PageOfSpread` always lists the lowest order first and the highest last. Real pages store points row by row, while the header gives the order as `targetX + 4 * targetY`, less 40 from column 240 on, so the highest order can stand in the middle of the list. I therefore want a helper that takes any list of orders and sets `minOrder` from it, with `PageOfSpread` built on top. Orders of 100, 150 and 120 should give 2,301 ms, just as 100 and 150 do, and a single point should give 1,801 ms.

For pages too slow to settle within a slot, the existing check uses a single page for both sets, so it cannot tell which page the end waits for. I add a show with two pages in each set, with spreads of 1,400 and 1,500. The last page is in slot 7 and takes 16,801 ms, so the end is 183,140 + 16,801 = 199,941. Using the first page's 15,801 ms instead would be wrong by a second.

In the default show, the test requires a crash on the module row where the quit falls. A crash elsewhere in the section would satisfy that too, so I also require the quit time to be a whole number of sections after `SectionFromMs`. I prefer this to comparing row numbers, because it uses the same constants as the rule and does not depend on how the order list is wrapped. The upper bound of one section after the last landing stays beside it.

I write the expected crash times as literals instead of computing them from the section constants, because a test that repeats the rule's arithmetic would drift together with it. A small wrapper takes the two vectors and passes their sizes, so the longer shows cannot be called with a wrong count. I leave out shows where only one of the two sets is empty, since the header does not say what `PageInSlot` should return there, and a test should not invent that answer.

@@ -2,6 +2,7 @@
 // page on screen whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,24 @@
 
 namespace {
 
-// A page whose points span `spread` steps of order: it lands that many 10 ms later.
-PointPicture PageOfSpread(std::int32_t spread) {
+// A page with one point for each of these orders, in the sequence given.
+PointPicture PageOfOrders(const std::vector<std::int32_t>& orders) {
   PointPicture page;
-  for (std::int32_t order : {100, 100 + spread}) page.points.push_back({0, 0, 0, 0, 0, order, 0});
-  page.count = 2;
-  page.minOrder = 100;
+  for (std::int32_t order : orders) page.points.push_back({0, 0, 0, 0, 0, order, 0});
+  page.count = static_cast<std::int32_t>(orders.size());
+  page.minOrder = *std::min_element(orders.begin(), orders.end());
   return page;
 }
 
+// A page whose points span `spread` steps of order: it lands that many 10 ms later.
+PointPicture PageOfSpread(std::int32_t spread) { return PageOfOrders({100, 100 + spread}); }
+
 std::uint32_t SlotStart(std::uint32_t slot) { return FirstSlotMs + slot * SlotMs; }
+
+std::uint32_t QuitTimeOf(const std::vector<PointPicture>& one, const std::vector<PointPicture>& two) {
+  return RecordingQuitTime(one.data(), static_cast<std::int32_t>(one.size()), two.data(),
+                           static_cast<std::int32_t>(two.size()));
+}
 
 }  // namespace
 
@@ -41,18 +50,54 @@
   two[0] = PageOfSpread(117);
   EXPECT_EQ(RecordingQuitTime(one.data(), 2, two.data(), 2), 261120u);
   two[0] = PageOfSpread(118);
-  const std::uint32_t later = RecordingQuitTime(one.data(), 2, two.data(), 2);
-  EXPECT_GT(later, 261120u);
-  EXPECT_EQ((later - SectionFromMs) % SectionMs, 0u);
+  // The very next crash finds the same page again, in slot 16, 4,420 ms in.
+  EXPECT_EQ(QuitTimeOf(one, two), 322560u);
 
   // Pages that take their whole slot never sit still on a crash: the end then
   // comes once every page has landed, as close as it can.
   std::vector<PointPicture> slow = {PageOfSpread(1400)};
   const std::uint32_t end = RecordingQuitTime(slow.data(), 1, slow.data(), 1);
   EXPECT_EQ(end, SlotStart(3) + PageLandedAfter(slow[0]));
+  // With two such pages in each set, the end waits for the last one, in slot 7.
+  slow = {PageOfSpread(1400), PageOfSpread(1500)};
+  EXPECT_EQ(QuitTimeOf(slow, slow), SlotStart(7) + PageLandedAfter(slow[1]));
 
   // No pages at all: the first crash once the slots have begun.
   EXPECT_EQ(RecordingQuitTime(nullptr, 0, nullptr, 0), SectionFromMs + SectionMs);
+}
+
+TEST(EndRuleTest, ACrashBeforeTheLastPageDoesNotEndTheShow) {
+  // Four pages three times over fill slots 0..11; the crash at 261,120 finds
+  // slot 12 landed. It ends the show only when no page is still to come.
+  const PointPicture quick = PageOfSpread(50);
+  const std::vector<PointPicture> four(4, quick);
+  EXPECT_EQ(QuitTimeOf(four, std::vector<PointPicture>(1, quick)), 261120u);
+  EXPECT_EQ(QuitTimeOf(four, std::vector<PointPicture>(2, quick)), 322560u);
+
+  // A fifth page has slot 16 and lands before the crash at 322,560; a sixth
+  // starts only after it.
+  EXPECT_EQ(QuitTimeOf(four, std::vector<PointPicture>(5, quick)), 322560u);
+  EXPECT_EQ(QuitTimeOf(four, std::vector<PointPicture>(6, quick)), 384000u);
+}
+
+TEST(EndRuleTest, TheFirstSetFillsThreeRoundsOfSlotsThenTheSecondRepeats) {
+  const std::vector<PointPicture> one(2), two(2), three(3);
+  for (std::uint32_t slot = 0; slot < 14; ++slot) {
+    const PointPicture* expected = slot < 6 ? &one[slot % 2] : &two[slot % 2];
+    EXPECT_EQ(PageInSlot(slot, one.data(), 2, two.data(), 2), expected) << "slot " << slot;
+  }
+  // A first set of one page is through after slot 2.
+  for (std::uint32_t slot = 0; slot < 9; ++slot) {
+    const PointPicture* expected = slot < 3 ? &one[0] : &three[slot % 3];
+    EXPECT_EQ(PageInSlot(slot, one.data(), 1, three.data(), 3), expected) << "slot " << slot;
+  }
+}
+
+TEST(EndRuleTest, APageLandsWithItsHighestOrderWhereverThatIsListed) {
+  EXPECT_EQ(PageLandedAfter(PageOfOrders({100, 150, 120})), 2301u);
+  EXPECT_EQ(PageLandedAfter(PageOfOrders({150, 100, 120})), 2301u);
+  // Orders count from the page's lowest, so a lone point leaves at once.
+  EXPECT_EQ(PageLandedAfter(PageOfOrders({700})), 1801u);
 }
 
 TEST(EndRuleTest, TheDefaultShowEndsOnTheTunesCrashAfterTheLastPage) {
@@ -90,6 +135,8 @@
     crash |= cell.sample > 0 && song.samples[cell.sample - 1].name == "crash" && cell.note != NoNote;
   }
   EXPECT_TRUE(crash) << "module row " << row << " at " << moduleMs << " ms";
+  // Not just any crash: one a whole number of sections after the first.
+  EXPECT_EQ((quit - SectionFromMs) % SectionMs, 0u);
   // A section later than needed would only make the show longer.
   EXPECT_LT(quit - (SlotStart(lastSlot) + PageLandedAfter(PagesTwo[PagesTwoCount - 1])), SectionMs);
 }
